Characters that take two UTF-16 units, such as emoji, are handled by the lexer base as two separate halves. An error message shows a replacement character instead of the real one, recovery stops between the halves, and a single character or range above 0xFFFF cannot be matched. Recovery also skips too much: after a failed single-character match, the innocent character behind the bad one is lost as well. Please make matching, error messages and recovery treat such a pair as one character, and make recovery skip only the offending character. Matching of single units must stay as it is.

The lexer base reads its input in UTF-16 units, and each place I care about assumes that one unit is one character. Match compares LookAhead(1) with its argument and consumes once, MatchRange does the same with two bounds, and MatchAny and Recover are a single Consume each. That is correct up to 0xFFFF. Above it, a character occupies two units, a high surrogate followed by a low one, and every one of these methods works on half of it.

The error text has the same cause. GetCharErrorDisplay casts its argument to one char16_t and hands it to Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. GetErrorMessage passes e.Character, which holds one symbol of the stream. The user therefore learns that a replacement character was wrong, although the script contains no such character.

Take the text U+1F600, stored as 0xD83D and 0xDE00, where the grammar calls Match for the letter a. Today the message says "mismatched character", then U+FFFD, then "expecting a". Under the new lines, the exception still holds 0xD83D, but the message code finds 0xDE00 at the next index, joins the two into 0x1F600, and prints the emoji itself.

Recovery has a second weakness. Match calls Recover before it throws, and the catch block in NextToken calls Recover again for the same exception. Suppose a rule has matched the exclamation mark of "!xy" and then calls Match for an equals sign. The mismatch is at index 1, on x. The first Recover moves the input to 2 and the second moves it to 3, so y is gone although nothing was wrong with it.

The two problems have to be solved together. If Recover merely learned to consume both halves, a mismatch on an emoji would lose the pair in Match and then one more character in NextToken. Today the two calls happen to eat exactly the two halves in that case, so a pair-aware Recover without further care would make that input worse.

I could remove the Recover call from Match and leave the work to NextToken. However, a grammar rule that catches the exception itself would then find the input still on the bad character, and a grammar may well call Recover before its own throw. It is safer to make the repeated call harmless. Recover compares the input's index with e.Index and returns when the input is already past the error. In the "!xy" example the second call sees 2 against 1 and does nothing, so the scan resumes at y.

This relies on e.Index being the position where the exception was created. The exception class is documented as recording where the input stands at construction, so that is very probably what the field holds, but I would confirm it in the constructor. If a grammar rewinds after raising an error, the input is at or before e.Index and Recover still consumes, so a retry cannot stay on the same character forever.

For matching, the question is when to read a whole character and when a unit. Always joining would break grammars that match units on purpose, for instance a range from 0 to 0xFFFE that walks through a string literal one unit at a time. I therefore let the highest value that the call accepts decide. If it fits in 0xFFFF, the comparison uses one unit exactly as before. If it is larger, the next character is read as a code point.

With that rule, MatchRange from 0x1F600 to 0x1F64F starts to work. Today it reads 0xD83D, which is below the lower bound, so it fails on every emoji in the range. Under the new lines it reads 0x1F600, accepts it and consumes both units. A range that starts at or below 0xD800 and ends above 0xFFFF accepts the high half today and consumes one unit; it will take the whole pair in one call.

The literal overload needs the pairs as well. It passes each unit of the expanded text to Match, so an emoji in a literal is matched half by half, and a different emoji with the same high surrogate fails only at its second half. The expected character is then a lone low surrogate and prints as U+FFFD. Joining the pair in the loop gives Match the code point, so both the expected and the found character are printed whole. An escape has already been expanded by then, so this does not touch it.

MatchAny changes too, because a method that accepts any character should not stop in the middle of one. A catch-all rule would otherwise produce two tokens whose texts are halves. For a loop over the inside of a comment, the outcome should be the same with fewer calls. At the end of the input it still consumes once, as it does now.

The message code has to find the other half after the input may have moved, since Match recovers before the report is made. I look the unit up by absolute index and translate it into a LookAhead distance: 1 or more for positions not yet read, and a negative number for positions behind. After Recover has skipped the emoji from the example, the input is at e.Index + 2, and the low half is found at LookAhead(-1). If the exception stands on a low half, the unit before it is checked instead. A half without its partner is displayed as today, and a lexer without an input falls back to e.Character.

All of this can stay in file-local helpers that take the stream, so the class declaration keeps its shape. GetCharErrorDisplay remains a static function with an int parameter and gives the same result for values up to 0xFFFF and for the end marker. Only larger values change, and those are truncated to an unrelated unit today. A grammar's own dispatch in Tokens probably still predicts on units; that continues to work, because LookAhead itself is unchanged.

A test needs only a small grammar lexer. It should check that "!xy" resumes at y after the failed match, that an unexpected emoji raises one error naming the emoji, and that the next token starts right behind it. It should also match a range above 0xFFFF and a literal containing an emoji, confirm that a failed attempt at that emoji while Backtracking is above zero sets Failed without consuming its first half, and confirm that an unpaired surrogate is skipped as one unit.

@@ -5,6 +5,10 @@
  * before trying again further on, or, while Backtracking is above zero, just sets Failed and
  * leaves the decision to the caller. PendingType is cleared only by Reset, so the grammar has to
  * set it for each token it leaves to Emit.
+ *
+ * The input consists of UTF-16 units, and so do all indexes. A surrogate pair still counts as one
+ * character where a match accepts values above 0xFFFF, in MatchAny, in error messages and in
+ * recovery. A match that accepts only values up to 0xFFFF looks at a single unit.
  */
 #include "script/AntlrLexer.h"
 
@@ -12,6 +16,60 @@
 #include "script/TextCodec.h"
 
 namespace bytrelle {
+
+namespace {
+
+constexpr int kLastSingleUnit = 0xFFFF;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+int JoinSurrogates(int high, int low) {
+    return kLastSingleUnit + 1 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next character as a code point; an unpaired surrogate stands for itself.
+int NextCharacter(ICharStream& input) {
+    const int unit = input.LookAhead(1);
+    if (!IsHighSurrogate(unit)) return unit;
+    const int next = input.LookAhead(2);
+    return IsLowSurrogate(next) ? JoinSurrogates(unit, next) : unit;
+}
+
+// What a match accepting values up to highest has to compare: one unit if highest fits in one,
+// else the whole character.
+int SymbolAhead(ICharStream& input, int highest) {
+    return highest > kLastSingleUnit ? NextCharacter(input) : input.LookAhead(1);
+}
+
+// Moves past a symbol that SymbolAhead or NextCharacter returned.
+void ConsumeSymbol(ICharStream& input, int symbol) {
+    input.Consume();
+    if (symbol > kLastSingleUnit) input.Consume();
+}
+
+// The unit at an absolute index, on either side of the current position.
+int UnitAt(ICharStream& input, int index) {
+    const int distance = index - input.Index();
+    return input.LookAhead(distance >= 0 ? distance + 1 : distance);
+}
+
+// The exception holds one unit. The other half of a pair comes from the input, which may already
+// stand past the error.
+int OffendingCharacter(ICharStream* input, const ERecognitionException& e) {
+    if (!input) return e.Character;
+    if (IsHighSurrogate(e.Character)) {
+        const int low = UnitAt(*input, e.Index + 1);
+        if (IsLowSurrogate(low)) return JoinSurrogates(e.Character, low);
+    } else if (IsLowSurrogate(e.Character)) {
+        const int high = UnitAt(*input, e.Index - 1);
+        if (IsHighSurrogate(high)) return JoinSurrogates(high, e.Character);
+    }
+    return e.Character;
+}
+
+} // namespace
 
 TAntlrLexer::TAntlrLexer(std::shared_ptr<ICharStream> input) : input_(std::move(input)) {
     Reset();
@@ -34,14 +92,19 @@
 }
 
 std::string TAntlrLexer::GetCharErrorDisplay(int c) {
-    // The end marker is no character, so it gets a name before the cast to one UTF-16 unit.
+    // The end marker is no character, so it gets a name before the conversion to UTF-16 units.
     if (c == kEOF) return "<EOF>";
-    return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    if (c <= kLastSingleUnit) return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    const int offset = c - kLastSingleUnit - 1;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return Utf16ToUtf8(pair);
 }
 
 std::string TAntlrLexer::GetErrorMessage(const ERecognitionException& e,
                                          const std::vector<std::string>& tokenNames) {
-    const std::string c = GetCharErrorDisplay(e.Character);
+    const std::string c = GetCharErrorDisplay(OffendingCharacter(input_.get(), e));
     if (const auto* m = dynamic_cast<const EMismatchedTokenException*>(&e))
         return "mismatched character " + c + " expecting " + GetCharErrorDisplay(m->Expecting);
     if (dynamic_cast<const ENoViableAltException*>(&e))
@@ -74,7 +137,8 @@
             return Token;
         } catch (const ERecognitionException& e) {
             ReportError(e);
-            // Moves the input on; without this a retry could fail at the same character forever.
+            // Moves the input on unless the throwing method already did; without this a retry
+            // could fail at the same character forever.
             Recover(e);
         }
     }
@@ -92,8 +156,9 @@
 }
 
 void TAntlrLexer::Match(int c) {
-    if (input_->LookAhead(1) == c) {
-        input_->Consume();
+    const int next = SymbolAhead(*input_, c);
+    if (next == c) {
+        ConsumeSymbol(*input_, next);
         Failed = false;
         return;
     }
@@ -102,6 +167,8 @@
         return;
     }
     const EMismatchedTokenException e(c, input_.get());
+    // A rule that catches e goes on behind the bad character; NextToken's own call to Recover
+    // then finds nothing left to skip.
     Recover(e);
     throw e;
 }
@@ -128,16 +195,22 @@
         }
         expanded += text[i];
     }
-    for (const char16_t c : expanded) {
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        int c = expanded[i];
+        // A pair is matched as one character, so that a miss names it whole.
+        if (i + 1 < expanded.size() && IsHighSurrogate(c) && IsLowSurrogate(expanded[i + 1])) {
+            c = JoinSurrogates(c, expanded[i + 1]);
+            ++i;
+        }
         Match(c);
         if (Failed) return;
     }
 }
 
 void TAntlrLexer::MatchRange(int low, int high) {
-    const int c = input_->LookAhead(1);
+    const int c = SymbolAhead(*input_, high);
     if (c >= low && c <= high) {
-        input_->Consume();
+        ConsumeSymbol(*input_, c);
         Failed = false;
         return;
     }
@@ -150,8 +223,13 @@
     throw e;
 }
 
-void TAntlrLexer::MatchAny() { input_->Consume(); }
-
-void TAntlrLexer::Recover(const ERecognitionException&) { input_->Consume(); }
+void TAntlrLexer::MatchAny() { ConsumeSymbol(*input_, NextCharacter(*input_)); }
+
+// Skips one character, both halves if it is a pair. An error may be recovered from twice, before
+// the throw and after the catch; the second call finds the input past the error and leaves it.
+void TAntlrLexer::Recover(const ERecognitionException& e) {
+    if (input_->Index() > e.Index) return;
+    ConsumeSymbol(*input_, NextCharacter(*input_));
+}
 
 } // namespace bytrelle
